The tutorial script's timing is spread over the six phase functions as bare step numbers. The first step of a hint's slide, its last step and the halt after it are written separately, although each follows from the one before. The step of the scene reload is added up by hand in a comment. Changing one number and missing another sends a hint past its home, and nothing reports it. State each phase's times once and in one place, and make an inconsistent script fail to build. The tutorial must play exactly as it does now, step for step.

The tutorial is a sequence of six phases, each with its own counter and flag. Every phase function increments its counter and compares it with literal numbers. In fase1Paso the hint slides in while fotogramas is between 123 and 142, the scene halts at 143 and the phase ends at 216. fase2Paso uses 50 to 69, 70 and 200, and fase4Paso uses 120 to 139, 140 and 210. The other three phases have only an end, plus one scripted move at step 30 of fase3Paso.

These numbers are not independent. A hint moves kPasoDeslizamiento, which is 5 units, per step and starts kRecorridoEntrada, which is 100 units, below home, so a slide needs exactly 20 steps. The upper bound of the range and the step of the halt both follow from the first step. Today that relation lives only in comments, and each of the three hint phases repeats the arithmetic by hand.

The cost shows as soon as someone retimes a phase. Suppose the first hint should come in at step 100 and only the lower bound changes. The range 100 to 142 then covers 43 steps, I reaches 215, and the hint stops 115 units above its home. The halt still comes at 143, so the scene stands still under a misplaced hint. The code compiles and runs without any complaint.

The total length has the same weakness. The comment in fase6Paso adds 216, 200, 75, 210, 40 and 150 and subtracts 5 for the handover steps, which gives 886 for the reload. That is correct now, but it copies six numbers from six functions, and nothing ties it to them. Other comments also repeat derived values, such as the 1000 units in fase2Paso and the 375 units in fase3Paso.

I want one small record per phase that holds only the independent times: the first step of the slide, the step of a scripted move, and the last step. The halt becomes a function of the slide's first step and the slide's length. The length itself is kRecorridoEntrada divided by kPasoDeslizamiento, and a static_assert checks that the division is exact, because otherwise the hint would not stop on its home.

A phase function then asks its record what the current step is: part of the slide, the halt, the scripted move, the end, or nothing. The statements that act at each moment stay in the phase function. I prefer this to replacing the comparisons with a named constant each, because the constants would still allow a range end that contradicts the halt. Deriving the halt removes that possibility.

I also consider a fully data-driven script, with hints, runners and actions listed in a table and a single function that runs it. The class declares one private function per phase, and parar and mover are private too. A generic runner outside the class would need callbacks to reach them, and one inside would need a changed declaration. The phases also differ in small ways that are easier to read as statements, so I keep the six functions.

For the first hint, the present code at fotogramas 122 does nothing. At 123 it adds 5 to I and places the hint 95 units below home, and at 142 I is 100 and the hint is home. At 143 the scene halts. With a slide that starts at 123 and takes 20 steps, the derived halt is 143, so steps 123 to 142 count as the slide and 143 as the halt. Step 216 is still the end.

The other two hints work out the same way. A start at 50 gives a halt at 70, and a start at 120 gives a halt at 140, which are exactly the numbers in fase2Paso and fase4Paso. For the retimed example, setting the start to 100 gives a slide over steps 100 to 119 and a halt at 120. One number changes and the rest follows.

Since a step now has a single meaning, a script with two moments on the same step must not compile. Today the separate if statements would simply run both bodies. The check therefore requires the halt and the scripted move to come before the last step, and the scripted move to lie outside the slide and the halt. For the present times every one of these conditions holds, so nothing that runs now is lost.

The reload step becomes a compile-time sum as well. Every phase adds its last step minus one, because the last step of one phase is the first step of the next, and the script starts at step 1. That gives 885 plus 1, which is 886. I assert that number, so a retimed phase forces whoever changes it to acknowledge the new length. The price is one extra number to update, and I accept it because the present comment would go stale silently.

The handover is the pair of assignments that clears one flag and sets the next. It occurs five times, so a small helper takes both flags by reference. I leave the resets of I and F where they are, since they differ by phase. In particular, fase5Paso does not reset F, which is 200 after its 40 steps if the right hint is present. F is a public field and check hashes read listed fields, so clearing it there would probably be noticed as a change.

Some details have to survive. In fase2Paso, fase3Paso and fase5Paso the outgoing hint still moves on every step, including the last. A hint whose reference is empty is still skipped, and then I or F does not grow. The extra placement at home in fase4Paso stays, although I is already 100 by then when the hint is present. In fase6Paso the end is a single step, so the reload is requested once even though fase6 stays set.

A test should drive fixed steps and pin the boundaries. The first hint should be 95 units below home at step 123 and home at 142, the level should be 0 at 143, and at 216 fase2 should be set with fotogramas2 equal to 1. The same checks suit the 50, 70 and 200 of fase2Paso and the 120, 140 and 210 of fase4Paso. The reload request at step 886 completes the picture. These values hold under both forms of the code, which makes them a fair guard for a rewrite that must not alter the tutorial.

@@ -19,6 +19,8 @@
 // and the runner pair. onStart has to store the hints' home positions before the phases place
 // them. Separately, onFrame watches the runners and opens the end panel once one is no longer
 // alive, and the share links take their score from puntos.
+// The steps at which the phases act stand together in kFase1 to kFase6 below, where the compiler
+// checks them; the phase functions only say what happens at each moment.
 constexpr float kEscalaTiempoTutorial = 1.5f;
 // Any non-zero level becomes this one, so the moving scene has a single pace.
 constexpr int kNivelEnMarcha = 3;
@@ -27,9 +29,75 @@
 // A hint slides 5 units a step; sliding in it starts this far below home and reaches it in 20 steps.
 constexpr int kPasoDeslizamiento = 5;
 constexpr int kRecorridoEntrada = 100;
+// The slide has to end exactly on home: a longer one would carry the hint above it.
+constexpr int kPasosEntrada = kRecorridoEntrada / kPasoDeslizamiento;
+static_assert(kPasosEntrada * kPasoDeslizamiento == kRecorridoEntrada, "a hint must stop exactly on its home");
 // Must match the parameter name in controladorTap and the one PulsoTap reads; the three are tied
 // only by this text.
 constexpr const char* kPulso = "playable";
+
+// What one step of a phase asks for. guionValido below keeps the moments of a phase apart, so a
+// step is never two of them.
+enum class Momento {
+    Nada,
+    Entrada,  // a hint slides in
+    Parada,   // the first step after the slide: the scene halts
+    Gesto,    // a scripted move before the end of the phase
+    Fin,      // the last step; the next phase, if there is one, starts within it
+};
+
+// When a phase acts, in steps of its own counter, which reads 1 on the phase's first step. A time
+// left at 0 is a moment that the phase does not have.
+struct TiemposFase {
+    int entrada = 0;
+    int gesto = 0;
+    int fin = 0;
+
+    // Follows from the slide, so the halt always finds the hint just arrived.
+    constexpr int parada() const { return entrada == 0 ? 0 : entrada + kPasosEntrada; }
+
+    constexpr Momento momento(int paso) const {
+        if (paso == fin) return Momento::Fin;
+        if (gesto != 0 && paso == gesto) return Momento::Gesto;
+        if (entrada == 0 || paso < entrada || paso > parada()) return Momento::Nada;
+        return paso == parada() ? Momento::Parada : Momento::Entrada;
+    }
+
+    // All other moments come before the last step, and a move shares no step with a slide or halt.
+    constexpr bool valido() const {
+        if (entrada < 0 || gesto < 0) return false;
+        if (parada() >= fin || gesto >= fin) return false;
+        return gesto == 0 || gesto < entrada || gesto > parada();
+    }
+};
+
+constexpr TiemposFase kFase1{.entrada = 123, .fin = 216};
+constexpr TiemposFase kFase2{.entrada = 50, .fin = 200};
+constexpr TiemposFase kFase3{.gesto = 30, .fin = 75};
+constexpr TiemposFase kFase4{.entrada = 120, .fin = 210};
+constexpr TiemposFase kFase5{.fin = 40};
+constexpr TiemposFase kFase6{.fin = 150};
+
+// The phases in playing order.
+constexpr TiemposFase kGuion[] = {kFase1, kFase2, kFase3, kFase4, kFase5, kFase6};
+
+constexpr bool guionValido() {
+    for (const TiemposFase& fase : kGuion)
+        if (!fase.valido()) return false;
+    return true;
+}
+
+// The fixed step at which the scene reloads. The last step of a phase is also the first step of the
+// next one, so each handover step counts once.
+constexpr int pasosDelGuion() {
+    int pasos = 1;
+    for (const TiemposFase& fase : kGuion) pasos += fase.fin - 1;
+    return pasos;
+}
+
+static_assert(guionValido(), "the moments of a phase must not overlap and must come before its end");
+// A new end above moves the reload; this number then has to be changed on purpose.
+static_assert(pasosDelGuion() == 886, "the tutorial reloads at fixed step 886");
 
 void ponerTexto(const engine::Ref<engine::Label>& ref, const std::string& text) {
     if (engine::Label* l = ref.get()) l->text = text;
@@ -55,6 +123,13 @@
 
 void cambiarIzq(const engine::Ref<Personaje>& runner) {
     if (Personaje* p = runner.get()) p->cambiarCarrilIzq();
+}
+
+// Hands the script over from one phase to the next. The slide distances I and F are not touched:
+// which of them needs a reset depends on the phase.
+void relevar(bool& actual, bool& siguiente) {
+    actual = false;
+    siguiente = true;
 }
 }  // namespace
 
@@ -141,8 +216,8 @@
 void ControladorJuego1::onFixedStep() {
     // A phase that ends hands over within the same step: that step is the next phase's first.
     if (fase1) fase1Paso();
-    // Keep these tests in ascending order, as the handover depends on it: when fase1 ends at its
-    // step 216, fotogramas2 becomes 1 in that same step.
+    // Keep these tests in ascending order, as the handover depends on it: when fase1 ends,
+    // fotogramas2 becomes 1 in that same step.
     if (fase2) fase2Paso();
     if (fase3) fase3Paso();
     if (fase4) fase4Paso();
@@ -152,103 +227,96 @@
 
 // The first right hint: the scripted move closes the pair to the right.
 void ControladorJuego1::fase1Paso() {
-    ++fotogramas;
-    // Both ends are included, which makes exactly the 20 steps that the slide needs. A longer
-    // range would carry the hint above home.
-    if (fotogramas >= 123 && fotogramas <= 142)
+    const Momento ahora = kFase1.momento(++fotogramas);
+    if (ahora == Momento::Entrada)
         if (engine::Image* tap = tapDerecho.get()) entraTap(*tap, _posicion_tap_D);
-    if (fotogramas == 143) {
+    if (ahora == Momento::Parada) {
         parar();
         pulso(tapDerecho, true);
     }
-    if (fotogramas == 216) {
+    if (ahora == Momento::Fin) {
         pulso(tapDerecho, false);
         mover();
         cambiarDer(personajeI);
         // fase2 brings in the left hint with the same I. Left at 100, it would start 5 units above
         // home.
         I = 0;
-        fase1 = false;
-        fase2 = true;
+        relevar(fase1, fase2);
     }
 }
 
 // The left hint.
 void ControladorJuego1::fase2Paso() {
-    ++fotogramas2;
-    // Runs on all 200 steps of the phase, through the halt as well, so the right hint ends 1000
-    // units below home.
+    const Momento ahora = kFase2.momento(++fotogramas2);
+    // Runs on every step of the phase, through the halt as well, so the right hint ends one slide
+    // step below home for each step of kFase2.
     if (engine::Image* tap = tapDerecho.get()) saleTap(*tap, _posicion_tap_D);
-    if (fotogramas2 >= 50 && fotogramas2 <= 69)
+    if (ahora == Momento::Entrada)
         if (engine::Image* tap = tapIzquierdo.get()) entraTap(*tap, _Posicion_tap_I);
-    // The left hint arrived one step earlier; the scene now stands still until step 200.
-    if (fotogramas2 == 70) {
+    // The left hint arrived one step earlier; the scene now stands still until the phase ends.
+    if (ahora == Momento::Parada) {
         parar();
         pulso(tapIzquierdo, true);
     }
-    if (fotogramas2 == 200) {
+    if (ahora == Momento::Fin) {
         pulso(tapIzquierdo, false);
         mover();
         I = 0;
         // fase3 slides the left hint out from home with F. Without this reset it would jump
-        // straight to 1005 below.
+        // straight to beyond the depth that the right hint has reached.
         F = 0;
-        fase2 = false;
-        fase3 = true;
+        relevar(fase2, fase3);
     }
 }
 
 // The two left taps that the left hint stands for, played one after the other.
 void ControladorJuego1::fase3Paso() {
-    ++fotogramas3;
+    const Momento ahora = kFase3.momento(++fotogramas3);
     if (engine::Image* tap = tapIzquierdo.get()) saleTap(*tap, _Posicion_tap_I);
-    if (fotogramas3 == 30) cambiarIzq(personajeI);
-    if (fotogramas3 == 75) {
+    if (ahora == Momento::Gesto) cambiarIzq(personajeI);
+    if (ahora == Momento::Fin) {
         cambiarIzq(personajeD);
-        // After 75 steps the left hint rests 375 units below home. The right hint's exit in fase5
-        // needs F back at 0.
+        // The left hint rests where F has taken it. The right hint's exit in fase5 needs F back
+        // at 0.
         F = 0;
-        fase3 = false;
-        fase4 = true;
+        relevar(fase3, fase4);
     }
 }
 
 // The second right hint: the scripted move spreads the pair again.
 void ControladorJuego1::fase4Paso() {
-    ++fotogramas4;
-    if (fotogramas4 >= 120 && fotogramas4 <= 139)
+    const Momento ahora = kFase4.momento(++fotogramas4);
+    if (ahora == Momento::Entrada)
         if (engine::Image* tap = tapDerecho.get()) entraTap(*tap, _posicion_tap_D);
-    if (fotogramas4 == 140) {
+    if (ahora == Momento::Parada) {
         parar();
         if (engine::Image* tap = tapDerecho.get()) colocarBajoCasa(*tap, _posicion_tap_D, 0);
         pulso(tapDerecho, true);
     }
-    if (fotogramas4 == 210) {
+    if (ahora == Momento::Fin) {
         pulso(tapDerecho, false);
         mover();
         cambiarDer(personajeD);
         I = 0;
-        fase4 = false;
-        fase5 = true;
+        relevar(fase4, fase5);
     }
 }
 
 void ControladorJuego1::fase5Paso() {
-    ++fotogramas5;
+    const Momento ahora = kFase5.momento(++fotogramas5);
     if (engine::Image* tap = tapDerecho.get()) saleTap(*tap, _posicion_tap_D);
-    if (fotogramas5 == 40) {
+    if (ahora == Momento::Fin) {
         // The scene has been moving since the end of fase4, so this sends the same values again.
         mover();
-        fase5 = false;
-        fase6 = true;
+        relevar(fase5, fase6);
     }
 }
 
 void ControladorJuego1::fase6Paso() {
-    ++fotogramas6;
-    // The equality test fires once even though fase6 stays set. With the five handover steps
-    // counted once, the reload comes at fixed step 216 + 200 + 75 + 210 + 40 + 150 - 5 = 886.
-    if (fotogramas6 == 150) {
+    const Momento ahora = kFase6.momento(++fotogramas6);
+    // Fin is a single step, so this fires once even though fase6 stays set. pasosDelGuion gives the
+    // fixed step of the whole script at which it comes.
+    if (ahora == Momento::Fin) {
         parar();
         engine::scene::load("Tutorial");
     }
